The shortcut box tests tick one box at a time and look only at that box's own link. A box that wrote or deleted another box's link would go unnoticed. After a start with the startup key set, the tests check the recreated link's target but not its other fields, and they ignore the Desktop box. Please cover the three boxes together, in every combination, with box states and links both checked. Hold the startup link to the same standard as a ticked one, and cover unticking a box that the start ticked. Missing user folders should fail clearly in each test.

The tests here are the place where the three shortcut boxes meet real link files, read back through the shell. What they say about each box alone is good: a toggle writes a link with the right target, working directory, description and show command, and a second toggle deletes it. What they say about the boxes as a group is almost nothing, and that is the gap I want to close.

The first test walks the boxes in turn, and each one is off again before the next is ticked. So at most one link is supposed to exist at any moment, and only the current folder is looked at. Suppose ticking StartMenuCB also wrote the Desktop link. The Start Menu step would pass, because it reads only the Start Menu folder. The Desktop step would then toggle its own box on and find a correct link, toggle it off and find it gone. The test stays green over a plain bug.

The opposite fault is hidden as well. If unticking the Start Menu box deleted all three links, no other link exists at that point, so there is nothing to miss. The test can only see such a fault when several boxes are on at once.

The restart test has a different weakness. With LaunchAtStartCB set to 1 in the settings file, it checks after the first start that the box is ticked and that a link file exists. After the link is deleted and the window is opened again, it compares only link.path. A recreated link with the right path but an empty working directory or a wrong description would pass, although the same link would fail in the first test. The Desktop box and its link are not checked there at all.

I see two pieces to build on. One is a check that a folder holds the program's link, with all four fields compared; it takes over the comparisons that stand inside the first test's loop. The other takes a state for each of the three boxes and verifies, for each folder, that the box shows that state and that the link is there and correct when ticked, and absent when not. Every test that cares about the whole group can then say it in one line.

To do that I need to get from a folder to its box. Today the first test has a local boxes array that runs parallel to kFolders, and the pairing depends on both being in the same order. A pointer to the TRadioForm member in the Folder table puts the pairing where the folder is declared. It also survives reopening the window, because the member pointer is applied to RadioForm at the time of use, whereas a stored TCheckBox pointer would refer to a deleted form after a second Open.

I considered deriving the expected link from the box itself: if Checked() is true, expect a link, otherwise none. That is shorter, but it would accept a box that flips when another one is clicked, provided its link flips with it. Passing the expected states explicitly keeps the test's own idea of what was clicked separate from what the program reports, so I prefer that.

For the combinations, three boxes give eight states. Reaching each state from a fresh window would mean up to three toggles and a new window every time. Toggling one box per step in the order 0, 1, 0, 2, 0, 1, 0, 2 visits them all in one window. Starting from none, the states are Start Menu; Start Menu and Desktop; Desktop; Desktop and Startup; all three; Start Menu and Startup; Startup; none. Along the way each box is ticked while another is on, and the Start Menu and Desktop boxes are also unticked while another is on, which is exactly where cross-talk would show.

With the first fault above, the new walk fails on its first step: the expected states are true, false, false, and the Desktop folder holds a link it should not. With the second fault it fails on the third step, where the Start Menu box goes off and the Desktop link should remain. Since the checks run in a loop, I trace the expected states as well as the folder name, so that a failure says which combination it was.

Before the first toggle I also want the group check with everything off. The first test already relies on the boxes starting unticked, since its first toggle has to write the link. Stating it directly means that a fresh start that left a link behind would be reported as such, rather than surfacing as a puzzling failure later.

For the restart test, the group check after each of the two Open calls covers what is asserted there now: the Startup box ticked, its link present with the right path, the Start Menu box unticked and its link absent. It adds the remaining link fields and the Desktop box. I also want the deletion between the two starts to be asserted. If DeleteFileA failed, the old link would still be there and the second half would prove nothing about recreating it.

One more path deserves a case of its own: a box that was ticked by the start and not by a click. Unticking it should delete the link that the start wrote, and ticking it again should write it back. TCheckBox documents UserToggle as SetChecked(!Checked()), so this must follow if the restored state is real and not just drawn. Nothing in the restart test touches the box after the window opens.

There is also a trap in the absence checks. If a Shell Folders value were missing, UserFolder would return an empty string and the link file name would collapse to \Zelvora.lnk in the root of the drive. A check that no link exists there passes for the wrong reason. Today only the first test asserts that the folder is known. As the new cases lean heavily on absence, the assertion belongs in SetUp, where a fatal failure stops the test before its body runs, and I have it name the folder. It has to come after hadSettingsDir_ is set, because the fixture probably uses that flag when it cleans up even after a failed SetUp.

The walk belongs before the tests that write the startup key. The fixture deletes the settings file for each test, but the profile functions may cache what they read, and a case that needs no stored settings is on firmer ground when it runs before any key has been written in the process. I am leaving out cases I cannot ground from here, such as stored keys for the other two boxes or a start that finds a link to some other program. How the window treats those still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 // in the user's folders that the registry names, read back through the shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +23,14 @@
 struct Folder {
     const char* valueName;
     int csidl;
+    TCheckBox* TRadioForm::*box;  // the box that keeps a link there
 };
-const Folder kFolders[] = {{"Start Menu", CSIDL_STARTMENU},
-                           {"Desktop", CSIDL_DESKTOPDIRECTORY},
-                           {"Startup", CSIDL_STARTUP}};
+const Folder kFolders[] = {{"Start Menu", CSIDL_STARTMENU, &TRadioForm::StartMenuCB},
+                           {"Desktop", CSIDL_DESKTOPDIRECTORY, &TRadioForm::DesktopCB},
+                           {"Startup", CSIDL_STARTUP, &TRadioForm::LaunchAtStartCB}};
+
+// Which boxes are ticked, in the order of kFolders.
+using Ticked = std::array<bool, 3>;
 
 // The folder as the program finds it: the string value of the user's Shell Folders
 // key. Asking the shell first makes sure a fresh prefix has the value and the folder.
@@ -47,6 +52,17 @@
 
 bool Exists(const std::string& file) {
     return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The link that every box writes: to the running program, started in its own folder.
+void ExpectProgramLink(const Folder& folder) {
+    LinkFields link;
+    ASSERT_TRUE(ReadLink(LinkFile(folder), link));
+    const std::string program = plat::Current().GetModuleFileNameA();
+    EXPECT_EQ(link.path, program);
+    EXPECT_EQ(link.workingDir, program.substr(0, program.find_last_of('\\') + 1));
+    EXPECT_EQ(link.description, "Zelvora");
+    EXPECT_EQ(link.showCmd, SW_SHOWNORMAL);
 }
 
 std::string SettingsFile() {
@@ -73,6 +89,8 @@
         settingsDir_ =
             std::filesystem::path(plat::Current().GetModuleFileNameA()).parent_path() / "settings";
         hadSettingsDir_ = std::filesystem::exists(settingsDir_);
+        // Without its folder a link would be looked for in the root of the drive.
+        for (const Folder& f : kFolders) ASSERT_FALSE(UserFolder(f).empty()) << f.valueName;
         RemoveLinksAndSettings();
         RegisterStationListClass();
     }
@@ -97,6 +115,20 @@
         delete Application;
         Application = nullptr;
     }
+    static TCheckBox* Box(const Folder& folder) { return RadioForm->*folder.box; }
+    // Each box is in the state given, and its folder holds the program's link when it
+    // is ticked and none when it is not.
+    static void ExpectBoxes(const Ticked& ticked) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kFolders[i].valueName);
+            EXPECT_EQ(Box(kFolders[i])->Checked(), ticked[i]);
+            if (ticked[i]) {
+                ExpectProgramLink(kFolders[i]);
+            } else {
+                EXPECT_FALSE(Exists(LinkFile(kFolders[i])));
+            }
+        }
+    }
     static void RemoveLinksAndSettings() {
         for (const Folder& f : kFolders) DeleteFileA(LinkFile(f).c_str());
         DeleteFileA(SettingsFile().c_str());
@@ -111,39 +143,46 @@
 
 TEST_F(ShortcutBoxesWine, EachBoxWritesItsLinkAndDeletesItAgain) {
     Open();
-    const std::string program = plat::Current().GetModuleFileNameA();
-    const std::string programDir = program.substr(0, program.find_last_of('\\') + 1);
-    TCheckBox* boxes[] = {RadioForm->StartMenuCB, RadioForm->DesktopCB, RadioForm->LaunchAtStartCB};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kFolders[i].valueName);
-        ASSERT_FALSE(UserFolder(kFolders[i]).empty());
-        boxes[i]->UserToggle();
-        LinkFields link;
-        ASSERT_TRUE(ReadLink(LinkFile(kFolders[i]), link));
-        EXPECT_EQ(link.path, program);
-        EXPECT_EQ(link.workingDir, programDir);
-        EXPECT_EQ(link.description, "Zelvora");
-        EXPECT_EQ(link.showCmd, SW_SHOWNORMAL);
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.valueName);
+        Box(folder)->UserToggle();
+        ExpectProgramLink(folder);
 
-        boxes[i]->UserToggle();
-        EXPECT_FALSE(Exists(LinkFile(kFolders[i])));
+        Box(folder)->UserToggle();
+        EXPECT_FALSE(Exists(LinkFile(folder)));
+    }
+}
+
+TEST_F(ShortcutBoxesWine, EachBoxLeavesTheOtherBoxesAndLinksAlone) {
+    Open();
+    Ticked ticked{};
+    ExpectBoxes(ticked);
+    // One box at a time, through all eight combinations and back to none ticked.
+    for (int i : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        ticked[i] = !ticked[i];
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        Box(kFolders[i])->UserToggle();
+        ExpectBoxes(ticked);
     }
 }
 
 TEST_F(ShortcutBoxesWine, StartWithTheStartupKeySetRecreatesARemovedLink) {
     ASSERT_TRUE(WritePrivateProfileStringA("MainForm", "LaunchAtStartCB", "1", "zelvora.ini"));
     Open();
-    EXPECT_TRUE(RadioForm->LaunchAtStartCB->Checked());
-    EXPECT_TRUE(Exists(LinkFile(kFolders[2])));
+    ExpectBoxes({false, false, true});
 
-    DeleteFileA(LinkFile(kFolders[2]).c_str());
+    ASSERT_TRUE(DeleteFileA(LinkFile(kFolders[2]).c_str()));
     Open();
-    LinkFields link;
-    ASSERT_TRUE(ReadLink(LinkFile(kFolders[2]), link));
-    EXPECT_EQ(link.path, plat::Current().GetModuleFileNameA());
-    EXPECT_TRUE(RadioForm->LaunchAtStartCB->Checked());
-    EXPECT_FALSE(RadioForm->StartMenuCB->Checked());
-    EXPECT_FALSE(Exists(LinkFile(kFolders[0])));
+    ExpectBoxes({false, false, true});
+}
+
+TEST_F(ShortcutBoxesWine, ABoxTickedByTheStartDeletesItsLinkAndWritesItAgain) {
+    ASSERT_TRUE(WritePrivateProfileStringA("MainForm", "LaunchAtStartCB", "1", "zelvora.ini"));
+    Open();
+    Box(kFolders[2])->UserToggle();
+    ExpectBoxes({false, false, false});
+    Box(kFolders[2])->UserToggle();
+    ExpectBoxes({false, false, true});
 }
 
 }  // namespace
